LoadLibraryA and GetProcAddress each set the same last error in two separate branches. LoadLibraryA reports ERROR_MOD_NOT_FOUND once for a name that is unusable and once for a failed dlopen. GetProcAddress reports ERROR_PROC_NOT_FOUND once for a null or ordinal name and once for a missing or foreign symbol. The rules for what counts as a usable name or an export are therefore spread between these functions and their helpers. Please simplify this so that each of these two errors is set in one place. Results, error values and locking must stay as they are.

LoadLibraryA currently mixes three jobs: it decides whether the text is usable, it loads and counts the library under the lock, and it reports failure. The null and empty test on fileName sits in a conditional expression around the call to HostNameOf, although HostNameOf already returns an empty string for a name that cannot name a library. The function then has two branches that both set ERROR_MOD_NOT_FOUND and return nullptr, one for an empty host name and one for a null dlopen handle.

GetProcAddress has the same shape. It rejects a null procName or an ordinal, sets ERROR_PROC_NOT_FOUND and returns nullptr. It then calls dlsym, asks IsOwnSymbol whether the symbol belongs to the library, and on failure sets the same error and returns nullptr again. IsOwnSymbol only makes sense together with the dlsym call that comes before it, so the definition of an export is split between the helper and its caller.

I want the helpers to answer the whole question and the public functions to translate a null answer into an error. HostNameOf takes over the null and empty test, so it is the one place that decides whether a text is usable. A new helper, OpenLibrary, turns a host name into a counted handle or null. IsOwnSymbol becomes FindOwnSymbol, which takes the name instead of the symbol and returns the symbol or null.

A small function that sets an error and returns nullptr would be the other obvious route. It would shorten each branch, but both functions would still have two branches per error, and the rules would stay as scattered as they are now. Moving the decisions is the better simplification, because the duplicate branches then disappear without a special device.

The delicate point in LoadLibraryA is the empty name. It must never reach dlopen, because glibc treats an empty name as a request for the main program and would return a valid handle. It would be tempting to write one conditional expression around dlopen after taking the lock, but then a call with an unusable name would also take the mutex. Today such a call returns before the lock. That matters if a library's initialiser calls LoadLibraryA with a bad name while dlopen is still running, because std::mutex is not recursive. OpenLibrary therefore tests for the empty name before it locks.

The lock otherwise covers the same work: dlopen and the increment of the count happen under one guard inside OpenLibrary. The only difference is that ERROR_MOD_NOT_FOUND after a failed dlopen is now set once the guard has been released. The last-error value belongs to the calling thread, so no other thread can disturb it in between. In GetProcAddress the guard stays in the public function, because the handle check and the symbol lookup have to happen under the same lock, or the library could be freed between them.

The order of checks in GetProcAddress also has to survive. An unknown handle gives ERROR_INVALID_HANDLE before the name is examined at all, and this stays true because FindOwnSymbol is called only after the handle check. Inside FindOwnSymbol the null and ordinal test comes before dlsym, so a small integer disguised as a pointer is never dereferenced. The ownership condition keeps its comparisons: the link map's l_name must equal the dli_fname that dladdr reports.

Take LoadLibraryA(nullptr) as an example. Today the conditional expression yields an empty string, the first branch sets ERROR_MOD_NOT_FOUND, which is 126, and the result is null. With the new code HostNameOf returns the empty string itself, OpenLibrary returns null without locking, and the single branch sets 126. A name that dlopen cannot find has a non-empty host name, reaches dlopen, and ends in that same branch with the same value.

For GetProcAddress, take a loaded library and the value 1 cast to LPCSTR. Shifted right by 16 it gives 0, so today the first branch sets ERROR_PROC_NOT_FOUND, which is 127. In the new code FindOwnSymbol returns null for it and the remaining branch sets 127. If dlsym finds the requested name in a dependency, the two file names differ, and the answer is again null with 127. For "cos" in the maths library that the tests load, the names match and the symbol's address comes back as before.

Callers need no change, since the signatures and results of the public functions are the same. The existing tests already load a library twice, free it, and ask for names that must give null, so they exercise most of the moved code. Tests for this area should pin down the error value as well as the null: 126 for a null, an empty and an unknown library name, and 127 for a null name, an ordinal and a symbol that comes from a dependency. A stale handle combined with a null name should still give ERROR_INVALID_HANDLE, which fixes the order of the checks.

@@ -30,6 +30,21 @@
     return *loaded;
 }
 
+// Loads the library of that host name and counts the load; null when the name is empty or the library cannot
+// be loaded. dlopen would take an empty name for the program itself.
+void* OpenLibrary(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    LoadedLibraries& loaded = Loaded();
+    std::lock_guard guard(loaded.lock);
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        ++loaded.loads[handle];
+    }
+    return handle;
+}
+
 // The program's own folder comes first, as on Windows, so that a program finds the libraries installed beside
 // it.
 std::string BesideProgram(LPCSTR fileName) {
@@ -42,8 +57,11 @@
     return fs::is_regular_file(candidate, error) ? candidate.string() : std::string();
 }
 
-// The text dlopen is given, or empty when the name cannot name a library.
+// The text dlopen is given, or empty when the name is null, empty or cannot name a library.
 std::string HostNameOf(LPCSTR fileName) {
+    if (fileName == nullptr || fileName[0] == '\0') {
+        return {};
+    }
     if (std::strpbrk(fileName, "\\/") == nullptr) {
         const std::string beside = BesideProgram(fileName);
         return beside.empty() ? fileName : beside;
@@ -55,32 +73,29 @@
     return host.Full();
 }
 
-// Whether the symbol lies in the library itself rather than in one it depends on, which dlsym also searches.
-bool IsOwnSymbol(void* library, void* symbol) {
+// The symbol of that name in the library itself, or null when it has none or an ordinal stands in place of the
+// name. dlsym also searches the libraries it depends on; a symbol that lies in one of those does not count.
+void* FindOwnSymbol(void* library, LPCSTR name) {
+    if (name == nullptr || (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0) {
+        return nullptr;
+    }
+    void* symbol = dlsym(library, name);
     link_map* map = nullptr;
     Dl_info info{};
-    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && dladdr(symbol, &info) != 0 &&
-           info.dli_fname != nullptr && map->l_name != nullptr &&
-           std::strcmp(info.dli_fname, map->l_name) == 0;
+    const bool own = symbol != nullptr && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                     dladdr(symbol, &info) != 0 && info.dli_fname != nullptr && map->l_name != nullptr &&
+                     std::strcmp(info.dli_fname, map->l_name) == 0;
+    return own ? symbol : nullptr;
 }
 
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    const std::string name =
-        fileName != nullptr && fileName[0] != '\0' ? HostNameOf(fileName) : std::string();
-    if (name.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    LoadedLibraries& loaded = Loaded();
-    std::lock_guard guard(loaded.lock);
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(HostNameOf(fileName));
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++loaded.loads[handle];
     return static_cast<HMODULE>(handle);
 }
 
@@ -106,12 +121,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (procName == nullptr || (reinterpret_cast<ULONG_PTR>(procName) >> 16) == 0) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    void* symbol = dlsym(module, procName);
-    if (symbol == nullptr || !IsOwnSymbol(module, symbol)) {
+    void* symbol = FindOwnSymbol(module, procName);
+    if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
